The permissions dialog shows the mode as ticked boxes and octal digits, but server listings print it as letters such as rwsr-xr-x. The set-user-ID, set-group-ID and sticky bits have no box, so a user who keeps or types one has to work out in their head how the item will look afterwards. Show the mode that Apply would send as a listing's nine letters beside the octal field, special bits included. The letters should follow ticked boxes, typed digits and presets, and disappear while the typed text is not a valid mode.

The dialog has two views of a mode, the grid and the octal field, and neither uses the notation in which the item's permissions arrive. The set-id and sticky bits make this worse: they have no box, they stay in specialBits_, and modeToApply puts them back in front of a three-digit mode. The field can therefore read "755" while Apply sends "4755". To predict the next listing, the user has to combine the digits with the kept bits and then remember how a listing writes the result.

I want a third, read-only view: a label in the octal row, next to the hint, holding the nine letters of the mode Apply would send. Its source has to be modeToApply and not the nine bits alone, because the nine bits cannot tell a kept set-user-ID bit from a missing one. It also means that the label and the sent mode come from the same function, so they cannot disagree about when the kept bits are added.

The conversion is a small file-local helper beside the presets. It starts from "rwxrwxrwx" and replaces each place whose bit in kPermissionMasks is clear with a dash. Then it handles one special bit per group: 04000 for owner, 02000 for group and 01000 for other. Such a bit takes over the execute place, as a lower-case letter when execute is set and as a capital when it is not. The capital matters, since set-user-ID without execute is usually a mistake, and "S" is how a listing makes it noticeable.

Take an item listed as "-rwsr-xr-x". Today the field shows "755" and the octal row gives no letters. With the label the row also reads "rwsr-xr-x", because modeToApply gives "4755". If the user types "0755", four digits are taken as they stand, and the label changes to "rwxr-xr-x", so the loss of the set-user-ID bit shows before Apply is pressed. A mode of "4001", which has set-user-ID and other-execute only, reads "--S-----x".

The obvious place for the update would be handleOctalInput, where all three kinds of input end. That function would need the label as a class member, though, and the class declaration is not something I want to touch for a display that no caller has to reach. Looking the label up by object name on each input would avoid the member, but it replaces a checked pointer with a string. A local lambda in the constructor that captures the label does the job and keeps the feature in one place.

The lambda depends on order, because it reads octalValid_ and so must run after handleOctalInput has judged the text. Qt invokes slots in the order in which they were connected, so I connect it at the end of the constructor, after the existing connections. The field's textChanged covers typing and presets. It does not cover the boxes, because their handler writes the field with its signals blocked, so each box needs its own connection. The last step is one call by hand, since the field already has its first text by then.

While the text is invalid, such as "75", there is no mode to show. Keeping the previous letters would suggest that they are what Apply sends, so the label is hidden until the text is valid again. The red "3 digits, 0–7" hint should then have that part of the row to itself, which also keeps the row from getting wider. A font of 11 points, smaller than the field's, helps the nine letters fit between the field and the presets button.

Callers get the same mode as before: present still hands over what modeToApply returns, and the label only reads that value. A test should pin the letters for a kept bit with three digits, for "0755" on the same item, and for a special bit without execute. It should also tick a box and check that the letters follow, because that path goes through the separate connection, and check that "75" hides the label.

@@ -4,7 +4,9 @@
  * handleOctalInput, which judges the text, updates bits_ and the boxes, and enables or disables
  * Apply. The set-id and sticky bits read from the listing have no box: they stay in specialBits_,
  * and modeToApply puts them back in front of a three-digit mode. Signals are blocked where one
- * side writes to the other, so that an update does not come back as a new input.
+ * side writes to the other, so that an update does not come back as a new input. A label beside the
+ * field shows the mode Apply would send in a listing's letters; it only reads, and is refreshed
+ * after handleOctalInput has judged the text.
  */
 #include "remote/servers/permissions/RemotePermissionsView.h"
 
@@ -49,6 +51,23 @@
     {"700  rwx------  (private exec)", "700"}, {"600  rw-------  (private file)", "600"},
     {"777  rwxrwxrwx  (world-write)", "777"},  {"444  r--r--r--  (read-only)", "444"},
 };
+
+// The nine letters a listing prints for `mode`. A set-id or sticky bit takes the execute place of
+// its group: "s" or "t" over an execute bit, "S" or "T" without one. So 04755 gives "rwsr-xr-x"
+// and 01644 gives "rw-r--r-T".
+QString listingLetters(int mode) {
+  constexpr int kSpecialMasks[3] = {04000, 02000, 01000};
+  QString letters = QStringLiteral("rwxrwxrwx");
+  for (int i = 0; i < 9; ++i)
+    if ((mode & kPermissionMasks[i]) == 0) letters[i] = u'-';
+  for (int group = 0; group < 3; ++group) {
+    if ((mode & kSpecialMasks[group]) == 0) continue;
+    const int place = group * 3 + 2;
+    const QChar letter = group == 2 ? u't' : u's';
+    letters[place] = letters.at(place) == u'x' ? letter : letter.toUpper();
+  }
+  return letters;
+}
 
 // `special` is the leading octal digit of a four-digit mode, so 5 (4 + 1) names set-user-ID and
 // sticky. For 0 the list of names is empty, and handleOctalInput keeps the label hidden.
@@ -185,6 +204,12 @@
   hint_->setFont(WidgetText::systemFont(10));
   WidgetText::setTextColor(hint_, systemColor(SystemColor::red));
   octalRow->addWidget(hint_);
+  // Shares the place of the hint: it is shown only while the text is a valid mode.
+  auto* listing = new QLabel(this);
+  listing->setFont(WidgetText::monospacedFont(11));
+  listing->setToolTip(QStringLiteral("The mode as a listing shows it"));
+  WidgetText::setTextColor(listing, secondaryLabelColor(palette()));
+  octalRow->addWidget(listing);
   octalRow->addStretch(1);
   presets_ = new QToolButton(this);
   presets_->setText(QStringLiteral("Presets"));
@@ -227,6 +252,17 @@
   // hand. It touches hint_, kept_ and apply_ and must therefore come after all of them are
   // created.
   handleOctalInput(octal_->text());
+
+  // Reads octalValid_, so it must run after handleOctalInput. Slots run in the order they were
+  // connected, which is why these connections come last. The boxes need their own: their handler
+  // writes the field with its signals blocked.
+  const auto showListing = [this, listing] {
+    if (octalValid_) listing->setText(listingLetters(modeToApply().toInt(nullptr, 8)));
+    listing->setVisible(octalValid_);
+  };
+  connect(octal_, &QLineEdit::textChanged, this, showListing);
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showListing);
+  showListing();
 }
 
 // Returns at once, without waiting for an answer: the mode arrives through onApply, and Cancel
